When a StdinReader is destroyed, its reader thread does not notice. If the queue is full, the thread waits forever for room that nobody will make. If reads report that nothing can be read yet, it keeps retrying. Otherwise it keeps reading standard input into a queue that nobody empties, and so takes input from whoever reads it next. Once the StdinReader is gone, the thread should finish promptly and start no further reads. A read that is already under way, or just starting, may still complete, but its bytes are discarded. Destruction must not wait for such a read.

The reader thread is detached and keeps its own shared_ptr to the Queue, so it can safely outlive the StdinReader. That part is deliberate: a thread blocked in a read cannot be joined when the server stops. What is missing is any way for the thread to learn that its owner has gone. The destructor is defaulted, so all it does for the thread is drop one reference to the Queue. Nothing in the Queue records that nobody will call take again.

This has three consequences, depending on where the thread is. In hand it waits on taken until items.size() is below kMaxQueuedConsoleLines, and only take shrinks items, so after destruction a full queue means a wait that never ends. When read returns a negative value, the thread sleeps for kRetryDelay, continues and reads again, with no other way out of that cycle. When read returns bytes, the thread queues the lines and goes back for more, so it competes for standard input with any later reader in the same process. In tests that pass their own ReadFunction, that function can also be called after the test has finished with it.

Take an input that holds one short line more than kMaxQueuedConsoleLines, and suppose the loop takes none of them before the StdinReader is destroyed. At present the thread hands over lines until the queue is full, then waits with the extra one. The predicate stays false, so the thread, its buffer and the whole queue remain until the process exits. With the new code the destructor sets letGo, clears items and notifies taken. The predicate is then true, hand returns false, and the thread returns.

Now suppose the thread is blocked in read at destruction and read later returns the two bytes "x\n". Today the line "x" goes into the abandoned queue and read is called again. With the new code hand sees letGo, drops the line and returns false, so the thread ends without another read. If the bytes are "abc" with no line end, hand is not reached at all, and that is why the loop also tests letGo before every read. Without that test, a partial line would lead straight into another blocking call.

Joining the thread in the destructor is the obvious alternative, but it would make a stop wait for somebody to press Enter. Closing the input to break off the read is no better, because this class only receives a function that reads and does not own the descriptor. I therefore keep the thread detached and make the signal cooperative. It takes effect at every point where the thread is not inside read, and one read that is under way, or that begins just after the test of letGo, can still finish.

The flag is an atomic, but the destructor still sets it with the mutex held. The lock is what makes the two waits reliable: otherwise the flag could change between a thread checking the predicate and going to sleep, and the notification would be lost. The atomic serves the check at the top of the loop, which can then run without the mutex. That matters because take uses try_to_lock and returns false when the lock is busy, so an extra lock before each read would make the game loop postpone a waiting line slightly more often.

For the retry delay I replace sleep_for with wait_for on a second condition variable, gone, which only the destructor notifies. Reusing taken would work logically, since the predicate filters out other wake-ups. However, every successful take would then wake the retrying thread, which would grab the mutex just when the loop is likely to call take again. When nobody destroys the StdinReader, the predicate stays false and the retry still waits out kRetryDelay as before.

The destructor also clears items. A thread stuck in read holds its reference to the Queue until that read returns, which on an idle terminal may be never, and lines nobody can take any more should not stay in memory for that long. Destruction takes the mutex with a blocking lock, but the thread gives the mutex up while it waits and never holds it during a read, so the delay is tiny. If start was never called, the destructor just sets a flag and notifies nobody.

While the StdinReader exists, letGo is false, so hand waits for room and queues lines under the same condition as today. The operator console, which calls start, take and ended, needs no change. The comment in take does need mending, because it says the reader holds the lock only to add a line, whereas the retry wait now takes it briefly as well.

Tests should pin down each place the thread can be. One can supply more lines than the queue holds, destroy the reader, and check that the ReadFunction is released, for example through a weak_ptr to something it captures. Another can return a negative value and expect the same release well before the retry delay is over. A third can block inside the ReadFunction, destroy the reader, check that destruction returns at once, then release a partial line and expect no second call. Polling with a generous deadline is safer than fixed sleeps here, because the thread ends on its own schedule.

@@ -1,5 +1,6 @@
 #include "console/stdin_reader.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,13 +19,17 @@
 
 struct StdinReader::Queue {
     std::mutex mutex;
-    std::condition_variable taken;  // the loop made room
+    std::condition_variable taken;  // the loop made room, or letGo was set
+    std::condition_variable gone;   // letGo was set
     struct Item {
         std::string line;
         bool tooLong = false;
     };
     std::deque<Item> items;
     bool ended = false;
+    // The StdinReader is gone and nobody takes lines any more. Set with the
+    // mutex held, so that no wait misses it; may be read without.
+    std::atomic<bool> letGo{false};
 };
 
 StdinReader::StdinReader() : StdinReader(platform::readStandardInput) {}
@@ -32,24 +37,44 @@
 StdinReader::StdinReader(ReadFunction read)
     : read_(std::move(read)), queue_(std::make_shared<Queue>()) {}
 
-StdinReader::~StdinReader() = default;
+StdinReader::~StdinReader() {
+    {
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        queue_->letGo = true;
+        // A thread that waits in a read may keep the queue for long; the
+        // lines in it are of no use now.
+        queue_->items.clear();
+    }
+    // The thread is in one of these waits, or sees letGo before it reads.
+    queue_->taken.notify_one();
+    queue_->gone.notify_one();
+}
 
 void StdinReader::start() {
     if (started_) return;
     started_ = true;
     std::thread([queue = queue_, read = read_] {
+        // False when the StdinReader is gone; the line is dropped then.
         auto hand = [&queue](std::string line, bool tooLong) {
             std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->taken.wait(lock, [&] { return queue->items.size() < kMaxQueuedConsoleLines; });
+            queue->taken.wait(lock, [&] {
+                return queue->letGo || queue->items.size() < kMaxQueuedConsoleLines;
+            });
+            if (queue->letGo) return false;
             queue->items.push_back({std::move(line), tooLong});
+            return true;
         };
         std::string line;
         bool tooLong = false;
         char buf[4096];
         for (;;) {
+            // A read under way cannot be broken off, but no other follows
+            // it once the StdinReader is gone.
+            if (queue->letGo) return;
             long n = read(buf, sizeof buf);
             if (n < 0) {
-                std::this_thread::sleep_for(kRetryDelay);
+                std::unique_lock<std::mutex> lock(queue->mutex);
+                queue->gone.wait_for(lock, kRetryDelay, [&] { return queue->letGo.load(); });
                 continue;
             }
             if (n == 0) break;
@@ -57,7 +82,7 @@
                 const char c = buf[i];
                 if (c == '\n') {
                     if (!line.empty() && line.back() == '\r') line.pop_back();
-                    hand(tooLong ? std::string() : std::move(line), tooLong);
+                    if (!hand(tooLong ? std::string() : std::move(line), tooLong)) return;
                     line.clear();
                     tooLong = false;
                 } else if (!tooLong) {
@@ -79,8 +104,9 @@
 }
 
 bool StdinReader::take(std::string& line, bool& tooLong) {
-    // The reader holds the lock only to add a line; should it hold it
-    // now, the line waits for the next pass.
+    // The reader holds the lock only for a moment, to add a line or to
+    // begin or end a wait; should it hold it now, the line waits for the
+    // next pass.
     std::unique_lock<std::mutex> lock(queue_->mutex, std::try_to_lock);
     if (!lock.owns_lock() || queue_->items.empty()) return false;
     line = std::move(queue_->items.front().line);
